The finder window's status bar has two panels that are created empty and never get any text. After an import, nothing lasting tells the user how large the plan is, which file it came from, or whether the import was refused. Values that look wrong only come up when Download asks about them.

Panel1 should show the number of entries out of the finder's capacity and how many are questioned, or that the import was refused. Panel2 should show the source file's name, with the full path as its tool tip. Both should stay correct whenever the held plan changes.

The status bar is already laid out for this. `createControls` makes two `QLabel` objects named Panel1 and Panel2 and adds them with equal stretch, but gives them no text. The window's state is `m_plan` together with `m_importRefused`, and the user learns about it only from the message line, which the next message replaces. The panels are a natural place for facts that should stay readable between actions.

Two facts matter most: how many entries the plan has, and where they came from. The finder holds at most 226 entries, the value of `FinderEntries`, so the count is more useful next to that limit. I show it as "12 of 226 entries", which also avoids a separate singular form. The second panel shows the file name alone, because a full path rarely fits in half of a bar 4800 twips wide, which is 320 pixels.

The third fact is whether some values look wrong. `planQuestions` already returns the channels whose intermediate frequency is suspicious, and `finderQuestionReason` puts each one into words. Today these serve the question that Download asks. If they are also shown right after an import, the user can correct the workbook before connecting the device. This is information only, so the question at Download stays as it is.

The refused state needs separate treatment. After a refused import, `m_plan` may hold the rows that were read before the fault, and a count of those rows would look like a valid plan. The exports write nothing after a refused import, so Panel1 says "Import refused" instead of a number, and its tool tip says that nothing is exported until a plan is imported. Panel2 still names the file, since that is the one to repair.

I keep this in free functions in the unnamed namespace, which receive the status bar, the plan, the source path and the refused flag. A member function would need a declaration in the class, and the labels would need members of their own, although they already have object names to be found by. Passing the state explicitly also makes every call show which plan and which file it describes. The price is that each place that changes the plan must make the call itself.

Those places are few. `importChosenWorkbook` empties the plan before it opens the dialog, so a cancelled dialog leaves an empty plan. I therefore refresh the panels immediately after the clearing and not only in the cancelled branch. The same refresh also removes the old file's name while a slow workbook is being read, since the window keeps drawing itself during that time. A second refresh follows when the import has ended, with its result and the workbook's path.

For a device image, a single call after `m_importRefused` is set is enough, and it can take `image.plan` directly. When `image.problem` is set, that plan holds no entry and the flag is true, so the refused text appears. When there is no problem, the same plan is copied into `m_plan` a few lines later. This covers both outcomes without a call in each branch.

`download` changes the plan in three places. When no workbook can be chosen, it clears the channels, and the panels show an empty plan without a source. When the import is refused, it keeps the partial plan and sets the flag. When the plan is accepted, `prepareFinderImage` decides the flag, so I refresh after that assignment and before the check that may return. When the user declines the question, the window probably keeps its earlier plan, so the panels should not move in that case.

One consequence of following `m_importRefused` needs care. The flag also becomes true when the preparation of the image fails, for instance because a file cannot be written, and Panel1 then says "Import refused" although the workbook itself was readable. Likewise, a cancelled dialog after a refused import leaves the flag set, so Panel1 keeps that text while Panel2 goes blank. I accept both, because the exports obey the same flag, and a panel that disagreed with them would mislead more.

As an example, take a workbook Plan.xls with three valid entries, the second of which has frequency 11494 with LO 10600. Today both panels stay blank after the import. With the change, Panel1 shows "3 of 226, 1 questioned", and its tool tip begins with "Row 3:", because the first entry stands in row 2, and goes on to say that the intermediate frequency of 894 MHz is outside 950..2150. Panel2 shows "Plan.xls". If the second entry cannot be converted at all, Panel1 shows "Import refused" and no count.

A plan read from a device image has no workbook rows, although `planQuestions` still numbers its problems by row. The tool tip therefore leaves the row out when the source has a device image extension and gives only the reason, which contains the frequency and the LO. The tool tip also has to stay readable for a plan in which everything is questioned, so it lists at most ten values and then says how many more there are. With twelve questions, the last line reads "and 2 more".

File names need some protection on a fixed layout. The labels get an ignored horizontal size policy, so a long text cannot take room from the other panel, and the text is elided in the middle so that the extension survives. I derive the available width from the bar instead of the label, because the layout may not have given the labels their widths before the window is first shown. The labels use plain text format, so a name that looks like markup is shown as written.

The panels are also filled once at construction, so a fresh window shows "0 of 226 entries" and an empty source. That is a visible change from blank panels, but it matches the state after a cancelled dialog, and one presentation for an empty plan is easier to understand. The object names Panel1 and Panel2 stay the same, so any lookup by name keeps working. The message line texts are not touched.

Tests should find the labels by name and check the text at start, after a good workbook, after a refused one, after a cancelled dialog and after an image import. A plan with a questioned frequency should pin down the count and the row in the tool tip, and the same plan read from an image should pin down that no row is named. A very long file name should be elided while the tool tip keeps the full path. For Download, a refused workbook and a missing one are both worth a check.

@@ -10,8 +10,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <memory>
+#include <vector>
 
 #include "messages/finder_problem_message.h"
 #include "messages/problem_message.h"
@@ -35,6 +37,69 @@
 // The workbooks, and the images whose plan "ImportPlan" reads back.
 const std::string PlanFileFilter = std::string(PlanWorkbookFilter) + "|Device images (*.dat;*.bin)|*.dat;*.bin|";
 
+// The status bar's panels: how much of the finder the plan fills, and the
+// file it came from.
+constexpr const char* PlanSizePanel = "Panel1";
+constexpr const char* PlanSourcePanel = "Panel2";
+constexpr int PanelCount = 2;
+constexpr int PanelMargin = 8;           // pixels of a panel's share left free
+constexpr int MaxToolTipQuestions = 10;  // a longer list would fill the screen
+
+void addPanel(QStatusBar* bar, const char* name)
+{
+    auto* label = new QLabel(bar);
+    label->setObjectName(name);
+    // A file name is shown as written, also one that looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    // The panels share the bar evenly, however long their texts are.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(label, 1);
+}
+
+void fillPanel(const QStatusBar* bar, const char* name, const QString& text, const QString& toolTip)
+{
+    auto* label = bar->findChild<QLabel*>(name);
+    // From the bar's width: the labels have none of their own before the
+    // window is shown.
+    const int room = bar->width() / PanelCount - PanelMargin;
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+    label->setToolTip(toolTip);
+}
+
+// The values that look wrong, one to a line, the first ones of a long list.
+// An image has no workbook rows to name.
+QString questionsToolTip(const std::vector<Problem>& questions, bool withRows)
+{
+    QStringList lines;
+    for (const Problem& question : questions) {
+        if (lines.size() == MaxToolTipQuestions) {
+            lines.append(QString("and %1 more").arg(questions.size() - MaxToolTipQuestions));
+            break;
+        }
+        const QString reason = QString::fromStdString(finderQuestionReason(question));
+        lines.append(withRows ? QString("Row %1: %2").arg(question.row).arg(reason) : reason);
+    }
+    return lines.join("\n");
+}
+
+// Shows `plan` and its file, an empty path when it has none. The rows of a
+// refused import are not counted: they are not the file's plan.
+void showPlanPanels(const QStatusBar* bar, const FinderPlan& plan, const std::filesystem::path& source, bool refused)
+{
+    fillPanel(bar, PlanSourcePanel, fileNameText(source.filename()), fileNameText(source));
+    if (refused) {
+        fillPanel(bar, PlanSizePanel, "Import refused", "Nothing is exported until a plan is imported");
+        return;
+    }
+    const std::vector<Problem> questions = planQuestions(plan);
+    const QString size = QString("%1 of %2").arg(plan.channels.size()).arg(FinderEntries);
+    if (questions.empty())
+        fillPanel(bar, PlanSizePanel, size + " entries", QString());
+    else
+        fillPanel(bar, PlanSizePanel, size + QString(", %1 questioned").arg(questions.size()),
+                  questionsToolTip(questions, !hasDeviceImageExtension(source)));
+}
+
 }  // namespace
 
 FinderWindow::FinderWindow(LinePlatform platform, UserDialogs& dialogs, DataFolders folders, WorkbookReader reader,
@@ -74,11 +139,9 @@
 
     m_statusBar = place<QStatusBar>(this, "StatusBar1", twipsRect(0, 3615, 4800, 405));
     m_statusBar->setSizeGripEnabled(false);
-    for (const char* panel : {"Panel1", "Panel2"}) {
-        auto* label = new QLabel(m_statusBar);
-        label->setObjectName(panel);
-        m_statusBar->addWidget(label, 1);
-    }
+    addPanel(m_statusBar, PlanSizePanel);
+    addPanel(m_statusBar, PlanSourcePanel);
+    showPlanPanels(m_statusBar, m_plan, {}, m_importRefused);
 
     // To the right of the client area: out of sight at the window's size, yet
     // reachable with the keyboard.
@@ -154,6 +217,8 @@
 void FinderWindow::importChosenWorkbook()
 {
     m_plan.channels.clear();
+    // The plan is empty from here on, also when the dialog is cancelled.
+    showPlanPanels(m_statusBar, m_plan, {}, m_importRefused);
     const QString name = m_dialogs.openFileName(this, "Open Plan", QString::fromStdString(PlanFileFilter));
     if (name.isEmpty())
         return;
@@ -166,6 +231,7 @@
     showMessage(" " + name.toStdString());
     m_importRefused = !succeeded(
         importPlanWorkbook(m_reader, *m_importedWorkbook, m_plan, [this](int value) { setProgress(value); }));
+    showPlanPanels(m_statusBar, m_plan, *m_importedWorkbook, m_importRefused);
 }
 
 void FinderWindow::importDeviceImage(const std::filesystem::path& path)
@@ -174,6 +240,7 @@
     m_importedImage = path;
     const FinderImagePlan image = readFinderImagePlan(path);
     m_importRefused = image.problem.has_value();
+    showPlanPanels(m_statusBar, image.plan, path, m_importRefused);
     if (image.problem) {
         showMessage(problemMessage(*image.problem));
         return;
@@ -202,6 +269,7 @@
         m_importedWorkbook ? Result<std::filesystem::path>(*m_importedWorkbook) : chooseDownloadWorkbook(*folder);
     if (!choice) {
         m_plan.channels.clear();  // as an import that failed to open its workbook
+        showPlanPanels(m_statusBar, m_plan, {}, m_importRefused);
         showMessage(problemMessage(choice.problem()));
         return;
     }
@@ -213,6 +281,7 @@
         !imported) {
         m_plan = std::move(plan);  // as an import that was refused
         m_importRefused = true;
+        showPlanPanels(m_statusBar, m_plan, workbook, m_importRefused);
         showMessage(problemMessage(imported.problem()));
         return;
     }
@@ -225,6 +294,7 @@
     auto image = std::make_unique<Image>();
     const auto prepared = prepareFinderImage(m_plan, *folder / DeviceImageFileName, *image);
     m_importRefused = !prepared;
+    showPlanPanels(m_statusBar, m_plan, workbook, m_importRefused);
     if (!prepared) {
         showMessage(problemMessage(prepared.problem()));
         return;
